The test for rotated PDF pages covers a single quarter turn, and it gets that page by inserting text into a finished PDF, which puts the file's cross-reference table out of step. Rotated test pages should come from files whose table is correct, and the reported first page size should be checked for rotations of 0, 90, 180 and 270 degrees, so that a mistake in one direction is noticed.

`RotatedPageShowsTurned` builds a one-page PDF with `handMadePdf`, then uses `pdf.replace` to put `/Rotate 90 ` in front of `/MediaBox`. The comment on `handMadePdf` promises a correct cross-reference table, but that promise only holds for the string it returns. The insertion adds 11 characters after the positions have been worked out, so whatever follows the page's `/MediaBox` key moves by 11 bytes, including the table that the end of the file points to. Poppler probably opens the file anyway because it rebuilds a table it cannot find. That means the test depends on repair of a damaged file, which has nothing to do with rotation.

The cause is that the helper has no way to accept anything for a page beyond its media box. I want to give it a second parameter, `pageKeys`, which is placed in each page's dictionary while the objects are still being assembled. The offsets then already account for it. Correcting the offsets in the test after the insertion would duplicate the helper's work, and a dedicated rotation parameter would be narrower for no gain. The parameter defaults to an empty string, so calls that pass only boxes still compile. I place the keys between `] ` and `>>`, so for the box `0 0 595 842` without keys the page object still reads `/MediaBox [0 0 595 842] >>`, exactly as now. With `/Rotate 90` it ends in `/MediaBox [0 0 595 842] /Rotate 90>>`, which is valid because `>` ends a token in PDF, so the caller needs no trailing blank.

With a correct file available for any angle, the test should cover more than one. `firstPageSize` is documented to return the size as shown, with the rotation applied. A quarter turn in either direction swaps the sides, while a half turn or no turn leaves them alone. The present check would still pass if the code swapped the sides for 90 and forgot 270, or if it swapped them for any rotation other than zero. Checking 0, 90, 180 and 270 rules out both mistakes.

For the box `0 0 595 842`, the present lines check only that 90 gives 842 by 595. The new lines expect 595 by 842 for 0 and 180, and 842 by 595 for 90 and 270. I write each case to a file of its own, named after its angle, and attach that name to the checks so that a failure says which rotation is wrong.

The existing check that the title is empty stays and now runs for each of the four files, since none of them is given a title. I leave out angles that are not multiples of 90, because PDF does not allow them and the documented contract says nothing about the result. Rendering a turned page is a separate question from the reported size, so this test stays with the size.

@@ -11,8 +11,10 @@
 namespace {
 
 // A PDF of one page per entry of `mediaBoxes` (none: a document without pages), written out
-// with a correct cross-reference table.
-std::string handMadePdf(const std::vector<std::string>& mediaBoxes) {
+// with a correct cross-reference table. `pageKeys` goes into the dictionary of every page as it
+// stands, before the offsets are taken, so the table is correct with it too.
+std::string handMadePdf(const std::vector<std::string>& mediaBoxes,
+                        const std::string& pageKeys = "") {
     // An object's number is its index plus one: 1 is the catalog, 2 the page tree, and pages start
     // at 3. Two boxes therefore give the kids "3 0 R 4 0 R ".
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
@@ -22,7 +24,8 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                       std::to_string(mediaBoxes.size()) + " >>");
     for (const auto& box : mediaBoxes)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>");
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] " + pageKeys +
+                          ">>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -88,14 +91,20 @@
 
 TEST(PdfDocument, RotatedPageShowsTurned) {
     const TempFolder folder;
-    std::string pdf = handMadePdf({"0 0 595 842"});
-    // Replacing zero characters inserts the key into the page's dictionary.
-    pdf.replace(pdf.find("/MediaBox"), 0, "/Rotate 90 ");
-    folder.write("gedreht.pdf", pdf);
-    const pdf::Document document(folder.path() + "/gedreht.pdf");
-    // The media box stays 595 by 842; the quarter turn swaps the sides reported.
-    EXPECT_EQ(document.firstPageSize(), QSizeF(842, 595));
-    EXPECT_TRUE(document.title().isEmpty());
+    // The media box stays 595 by 842; a quarter turn either way swaps the sides reported, a half
+    // turn leaves them as they are.
+    const std::vector<std::pair<int, QSizeF>> cases = {{0, QSizeF(595, 842)},
+                                                       {90, QSizeF(842, 595)},
+                                                       {180, QSizeF(595, 842)},
+                                                       {270, QSizeF(842, 595)}};
+    for (const auto& [degrees, size] : cases) {
+        const std::string angle = std::to_string(degrees);
+        const std::string name = "gedreht_" + angle + ".pdf";
+        folder.write(name, handMadePdf({"0 0 595 842"}, "/Rotate " + angle));
+        const pdf::Document document(folder.path() + "/" + name);
+        EXPECT_EQ(document.firstPageSize(), size) << name;
+        EXPECT_TRUE(document.title().isEmpty()) << name;
+    }
 }
 
 TEST(PdfDocument, RefusedWithReasons) {
